The speaker renderer benchmark states its targets in the comment at its top, but the program never compares anything with them. It prints raw figures and exits with 0 whatever they are, so a renderer that has become dirtier goes unnoticed unless someone reads the table against the comment. The tones from 37 Hz to 12 kHz should show whether they meet the -60 dB target, and the 40 dB drop of the inaudible tone should be judged too. A missed spectrum target should give exit status 1. CPU cost should be shown relative to sox's, without affecting the status.

The comment at the top sets three targets: out-of-harmonic energy under -60 dB from 37 Hz to 12 kHz, 33144 Hz at least 40 dB below 440 Hz, and a cost far under sox's, which is about 15 ms of CPU per second of sound. The code measures everything needed to judge them, but it only prints the numbers and ends with `return 0`. A reader has to remember the limits, subtract two levels from different rows and divide the cost by 15. A script that runs the program learns nothing from its exit status.

I put the limits into named constants beside `kRate` and judge each out-of-harmonic figure in the stated range where it is measured. A row whose asked frequency is at most 12000 Hz gets "target met" or "target MISSED" after its level. The 16000 Hz row still prints its figure but gets no verdict, because the stated range ends at 12 kHz. The 40 dB target compares two rows, so the loop keeps the levels of the 440 Hz and 32767 Hz tones, and the comparison is printed after the table. Asking for 32767 Hz gives divisor 36 and so a pitch of about 33144 Hz, which is the tone that the comment means.

I considered a separate test for these limits, but the measurements, the table and the targets already stand together here, and a second place would have to repeat the limits. I also considered making the cost a third pass or fail check. The comment only says "far under", which is not a number, and CPU time depends on the machine and its load. A hard limit would therefore fail for reasons unrelated to the renderer. Printing the cost as a percentage of sox's 15 ms gives the comparison without inventing a threshold, and it leaves the exit status alone.

Take a 440 Hz tone whose out-of-harmonic figure is -58.0 dB. Today its row shows -58.0 dB and the level, and the program exits with 0. With the change the same row ends in "target MISSED", the count of missed targets includes it, and the exit status is 1. At -72.0 dB the row ends in "target met" and adds nothing to the count. For the cost, a figure of 0.300 ms is printed alone today, and afterwards it is followed by "(2.0% of sox's)".

The bounds follow the wording of the comment. "Under -60 dB" is a strict comparison, so exactly -60 dB misses, and a value such as -59.96 dB prints as -60.0 and is still marked as missed. "At least 40 dB" includes 40 itself. The range check uses the asked frequency and not the pitch: 12000 Hz gets divisor 99 and a pitch of about 12052 Hz, and a check on the pitch would drop the very tone at the upper end of the range. Both conditions are phrased as "target met", so a NaN from the analysis counts as a miss.

The loop's frequency list now names the two compared tones through their constants, so nobody can change one of them in the list and leave its level at the initial 0.0. The constants are `int` like the literals around them, which keeps the braced list of one type. The comment at the top also has to explain the verdicts and the exit status, since the status now means something to whoever runs the program.

The exit status is the one change that could surprise a caller. If a build step runs this benchmark and expects 0, a renderer that misses a spectrum target would now stop it, which is the intention, but it still has to be checked whether such a step exists. A check of this change should pin down that a row at exactly -60 dB counts as missed, that a drop of exactly 40 dB passes, that the 16000 Hz row never affects the status, and that a high cost leaves the status at 0.

@@ -7,6 +7,9 @@
 // idle, and the renderer turns it into 48 kHz samples in 960-frame periods, as the sound output
 // does. Targets: out-of-harmonic energy under -60 dB from 37 Hz to 12 kHz; 33144 Hz at least
 // 40 dB below 440 Hz; the cost far under sox's whole-run CPU per second of sound (about 15 ms).
+//
+// The spectrum targets are judged, and the exit status is 1 when one of them is missed. The cost
+// depends on the machine it runs on, so it is only shown relative to sox's.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
+
+// The targets above. Frequencies are the asked ones: 32767 Hz comes out at 33144 Hz.
+constexpr int kHighestCleanHz = 12000;
+constexpr double kOutOfHarmonicTargetDb = -60.0;
+constexpr int kReferenceHz = 440;
+constexpr int kInaudibleHz = 32767;
+constexpr double kInaudibleDropDb = 40.0;
+constexpr double kSoxCostMs = 15.0;  // CPU per second of sound
 
 double cpu_seconds() {
   rusage usage{};
@@ -39,24 +50,44 @@
         tone_test::play_and_render(std::vector<std::int16_t>(30, frequency), kRate);
     const double cpu = cpu_seconds() - before;
     const double seconds = static_cast<double>(s.size()) / kRate;
-    std::printf("  %5d Hz: %6.3f ms CPU per second of sound\n", frequency, 1e3 * cpu / seconds);
+    const double cost_ms = 1e3 * cpu / seconds;
+    std::printf("  %5d Hz: %6.3f ms CPU per second of sound (%.1f%% of sox's)\n",
+                frequency, cost_ms, 100.0 * cost_ms / kSoxCostMs);
   }
   std::printf("\nspectrum of one tone of 600 fast periods\n");
   std::printf("%8s %8s %12s %18s %14s\n", "asked Hz", "divisor", "pitch Hz", "out-of-harmonic",
               "level");
-  for (const std::int16_t frequency :
-       {37, 100, 440, 1000, 2000, 3000, 5000, 8000, 10000, 12000, 16000, 32767}) {
+  unsigned missed = 0;
+  double reference_level = 0.0;
+  double inaudible_level = 0.0;
+  for (const std::int16_t frequency : {37, 100, kReferenceHz, 1000, 2000, 3000, 5000, 8000, 10000,
+                                       12000, 16000, kInaudibleHz}) {
     const std::uint16_t divisor = *tone::tone_divisor(frequency);
     const tone_test::Samples s = tone_test::play_and_render({frequency}, kRate);
     const double pitch = tone::kPitClockHz / static_cast<double>(divisor);
     const double level = tone_test::audible_level_dbfs(s, kRate);
+    if (frequency == kReferenceHz) reference_level = level;
+    if (frequency == kInaudibleHz) inaudible_level = level;
     if (pitch < 20000) {
-      std::printf("%8d %8u %12.2f %15.1f dB %9.1f dBFS\n", frequency, divisor, pitch,
-                  tone_test::out_of_harmonic_db(s, divisor, kRate), level);
+      const double outside = tone_test::out_of_harmonic_db(s, divisor, kRate);
+      const char* verdict = "";  // no target above kHighestCleanHz
+      if (frequency <= kHighestCleanHz) {
+        const bool clean = outside < kOutOfHarmonicTargetDb;
+        verdict = clean ? "  target met" : "  target MISSED";
+        if (!clean) ++missed;
+      }
+      std::printf("%8d %8u %12.2f %15.1f dB %9.1f dBFS%s\n", frequency, divisor, pitch, outside,
+                  level, verdict);
     } else {
       std::printf("%8d %8u %12.2f %18s %9.1f dBFS (inaudible: no harmonic below 20 kHz)\n",
                   frequency, divisor, pitch, "n/a", level);
     }
   }
-  return 0;
+  const double drop = reference_level - inaudible_level;
+  const bool quiet = drop >= kInaudibleDropDb;
+  if (!quiet) ++missed;
+  std::printf("\n%d Hz is %.1f dB below %d Hz (at least %.0f dB wanted): target %s\n",
+              kInaudibleHz, drop, kReferenceHz, kInaudibleDropDb, quiet ? "met" : "MISSED");
+  std::printf("spectrum targets missed: %u\n", missed);
+  return missed == 0 ? 0 : 1;
 }
